The tests for `glm show --json` and for the sample round trip report program faults badly. When the JSON lacks a field that the field test looks up, that lookup is undefined behaviour, so the test program can abort or read garbage where it should fail a check. In the sample round trip, the second `show --json` is used without looking at its exit status, and a failing second `make` says neither which sample it was nor what the program printed. Such faults should appear as ordinary failed checks that name the missing field or the sample. What the tests accept today should stay accepted.

The field test holds the parsed output in `const json shown` and reads it with `operator[]`, as in `shown["records"]` and `first["row2"]`. On a const object, nlohmann's `operator[]` does not insert a missing key and does not throw. It requires that the key exists, and it guards that only with an assertion. So the test is well defined only while the program prints every field that the test looks up, and a missing field is one of the faults it should detect.

Take a `show` that stops printing `row2` for the first record. Under the present lines, `first["row2"]` hits the library's assertion and aborts the test program, so any tests still to run in that process are lost. In a build with `NDEBUG`, it dereferences the end iterator and compares whatever is there with -127. With the new lines, the lookup gives a JSON null, `EXPECT_EQ` reports null against -127 with the key in the printed expression, and the remaining checks still run.

The obvious alternative is `at()`, which throws for a missing key. That is well defined, and the test framework normally turns the exception into a failure. But the exception ends the test at the first missing key, while these checks are `EXPECT_EQ` precisely so that each one reports for itself. I prefer a small helper, `Field`, that returns a copy of the value, or null when the key is absent. Dropping the `const` is no solution either, because the non-const `operator[]` would insert the missing key into the very output under test.

`Field` uses `find`, which returns the end iterator when the value is not an object at all, so a record that is, say, a number also gives null. Null cannot be mistaken for a correct answer here, because the expected values are strings, booleans and numbers, and null equals none of them, not even the 0 expected for the free record's hotkey. A missing `records` array becomes a null with size 0, so the existing `ASSERT_EQ` against `3u` stops the test before any record is indexed. After that assertion the indices 0, 1 and 2 are in range, so plain indexing into the array is fine. I keep the array in a local `records`, because `Field` returns by value and `first` has to refer to something that outlives the statement.

The sample round trip has a related weakness. The second `show --json` is run inside the call to `dir.write`, and only its `out` is used. If that run fails with nothing on standard output, `again.json` is empty, and the fault surfaces one step later as a failing `make`, which is the wrong command to blame. If it prints usable JSON but exits with status 1, no check on that run notices at all. Storing the result and asserting its status before writing the file puts the failure where it belongs.

The `make` that follows does have its status asserted, but the message is only the two numbers. A status of 1 is reported as 1 against 0, with no sample name and no standard error. `ProgramResult` carries `err`, so I keep the result in a variable and stream its `err` into the assertion.

For the sample name I use `SCOPED_TRACE(menu)` at the top of the loop body. `ShowJson` probably checks the exit status itself, and it receives only a path ending in `X.GLM`, so it cannot tell `MAIN` from `FILES`. A trace covers a failure raised inside that function as well as the new assertions. The checks that already stream `menu` then give the name twice when they fail, which is harmless, so I leave them alone.

With a correct program the same values are compared as before, so what passes now keeps passing. The one additional requirement is that the second `show --json` exits with status 0, which follows from the same command having just read the same file. No further test is needed, since these are the tests, and their job is to pin down the program's output.

@@ -33,6 +33,15 @@
   // parse below still happens and throws if the output is no JSON.
   EXPECT_EQ(shown.status, 0) << shown.err;
   return json::parse(shown.out);
+}
+
+// The value under `key`, or null where `object` has no such key. On a const json operator[] is
+// undefined for a missing key, so a field that show leaves out could abort the test program
+// instead of failing its check.
+json Field(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return json();
+  return *found;
 }
 
 TEST(GlmTool, MakeWritesTheRecordLayout) {
@@ -81,21 +90,22 @@
   dir.write("IN.GLM", Record({'B', 0x20, 0xFE, 0, 7, 0x81, 1}) + Record({0, 0x30, 4, 5, 6, 7, 1}) +
                           Record({0xE1, 0x10, 1, 1, 2, 2, 0}) + std::string(44, '\x5a'));
   const json shown = ShowJson(dir.file("IN.GLM"));
-  ASSERT_EQ(shown["records"].size(), 3u);
-  const json& first = shown["records"][0];
-  EXPECT_EQ(first["hotkey"], "B");
-  EXPECT_EQ(first["colour"], "green");
-  EXPECT_EQ(first["relative"], true);
-  EXPECT_EQ(first["col1"], -2);
-  EXPECT_EQ(first["row2"], -127);
+  const json records = Field(shown, "records");
+  ASSERT_EQ(records.size(), 3u);
+  const json& first = records[0];
+  EXPECT_EQ(Field(first, "hotkey"), "B");
+  EXPECT_EQ(Field(first, "colour"), "green");
+  EXPECT_EQ(Field(first, "relative"), true);
+  EXPECT_EQ(Field(first, "col1"), -2);
+  EXPECT_EQ(Field(first, "row2"), -127);
   // A printable hotkey comes as a string, but 0 and 225 come as numbers.
-  EXPECT_EQ(shown["records"][1]["hotkey"], 0);
-  EXPECT_EQ(shown["records"][1]["col2"], 6);
-  EXPECT_EQ(shown["records"][2]["hotkey"], 225);
-  EXPECT_EQ(shown["records"][2]["relative"], false);
+  EXPECT_EQ(Field(records[1], "hotkey"), 0);
+  EXPECT_EQ(Field(records[1], "col2"), 6);
+  EXPECT_EQ(Field(records[2], "hotkey"), 225);
+  EXPECT_EQ(Field(records[2], "relative"), false);
   std::string trailing;
   for (int i = 0; i < 44; ++i) trailing += "5a";
-  EXPECT_EQ(shown["trailing"], trailing);
+  EXPECT_EQ(Field(shown, "trailing"), trailing);
   EXPECT_FALSE(first.contains("otherBytes"));
 }
 
@@ -119,6 +129,7 @@
 
 TEST(GlmTool, SamplesRoundTrip) {
   for (const char* menu : {"MAIN", "FILES"}) {
+    SCOPED_TRACE(menu);  // names the sample for a failure inside ShowJson too
     const std::string source = test::SourcePath(std::string("samples/") + menu + ".glm.json");
     test::TempDir dir;
     const auto made = test::RunLightbar({"glm", "make", source, "-o", dir.file("X.GLM")});
@@ -127,10 +138,12 @@
     // Compared as parsed JSON, so spacing and key order do not matter, but spelling does: a colour
     // written as a number where show prints a name would fail.
     EXPECT_EQ(ShowJson(dir.file("X.GLM")), json::parse(in)) << menu;
-    dir.write("again.json", test::RunLightbar({"glm", "show", "--json", dir.file("X.GLM")}).out);
-    ASSERT_EQ(
-        test::RunLightbar({"glm", "make", dir.file("again.json"), "-o", dir.file("Y.GLM")}).status,
-        0);
+    const auto shown = test::RunLightbar({"glm", "show", "--json", dir.file("X.GLM")});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    dir.write("again.json", shown.out);
+    const auto remade =
+        test::RunLightbar({"glm", "make", dir.file("again.json"), "-o", dir.file("Y.GLM")});
+    ASSERT_EQ(remade.status, 0) << remade.err;
     EXPECT_EQ(dir.read("Y.GLM"), dir.read("X.GLM")) << menu;
   }
 }
